The store tests mostly put their questions to the same store object that wrote the data. Paging, search order, the recents entries, the read and answered marks and the payload of a voice item are checked within one session. A store that answers well until it is closed, then loses or reorders something, would still pass. Please have these tests also check what a user finds at the next sign-in, on the same database file. Include items stored in one second, deletions, and writing that continues across sessions. Keep the present checks.

The history store exists so that a user finds yesterday's conversations today, yet the checks I am looking at mostly stay inside one lifetime of `m_store`. They add items, query the same object and compare. The one place among them that closes the store and opens it again is the test about unread items and the contact list, which does so with `m_store.reset()` and `OpenStore()`. Paging, searching, recents and the marks have no such second look.

The gap matters because closing is not a passive step. The store's destructor compacts the database file before closing it, and `Load` then opens, checks and configures that file again. Anything that depends on how rows are laid out can behave well before that point and differently after it. Tests that never cross this boundary cannot notice.

The order of storing is the most delicate example. Texts of one second cannot be told apart by their timestamp, so the store needs some other record of which came first. That is probably a row number, which I would have to check, and compaction is the sort of operation that could disturb it. The paging test for one second pins the order only for the store that did the adding.

With concrete values: "#3" to "#8" all sit at second 30, and a page of 4 must give "#5" to "#8". Today that is checked once, on the first store. With the new lines the same page is asked for after reopening and must again be "#5" to "#8". The page of three before "#5" must again be "#2" to "#4". Then "#9" is added at second 30 by the second store, and the page of 4 must move on to "#6" to "#9". A counter that restarted with each session would pass today and fail there.

The search test has the same weakness. Its case with an empty text and a limit of 4 expects "#3" to "#6", and that is evaluated by one store only. I let the whole table of cases run in two rounds, the second against a reopened store, so that the expectations are written once and hold for both. The contact page cases, with limits 20, 0, 60 and 1, get the same treatment, and the failure message says which round failed.

I considered running every test twice by parameterising the fixture on whether to reopen. That does not fit, because many expectations here are about pointer identity: the store must return the very object the test holds. I expect a new store to build its own objects from the rows, so those comparisons would be wrong in a second session. Reopening explicitly, at the points where persistence is the question, keeps both kinds of check meaningful.

Reading the rows with `FileColumn` would be another route, and the file already uses it for stored forms. It shows that a value reached the table, but not that a freshly loaded store can turn it back into the right answer. I therefore ask the reopened store itself, and keep the direct query where the answered mark has to remain although the items are gone.

Three small helpers carry this. `Reopen` closes the old store before opening the new one, and takes over the comment that explains why a direct assignment would be wrong. `TextOf` names a single result by its text and gives "(none)" for a null, so a missing item reads as an ordinary mismatch instead of a crash. `ContactTexts` wraps the contact page, because after a reopening the texts of a conversation are nearly always what I want to compare.

Deletion needs care in both directions. When "#3" is deleted, the recents entry must point at "#2" in the next session too, and bob's page must hold only "#1" and "#2". The rest of that test then runs on the reopened store and deletes `texts[0]` and `texts[1]`, which are objects of the earlier session. I expect the store to go by their ids, so this still works, and it adds a useful case. For a deleted recents entry, the texts must stay findable, the entry must stay away, and a new text "#3" must bring it back.

The marks are things the user would notice at once. After `SetItemRead` makes `held` unread again, the next session must report "held" for bob and "other" for carol. Marking bob read and reopening once more must leave nothing unread for him and still "other" for carol. For the answered mark at 70, the reopened store must report nothing open, and a text received at 80 must then be the first unanswered one.

The test with the busy file ends with a voice item that is stored at the second attempt. I extend it so that the reopened store finds that item and returns its payload at the same size, 12 plus 24 bytes. The item hands its voice over only once, so a payload that lives only as long as the session would be lost for good. That is worth pinning right where the failure is provoked.

Some cases have no natural host, so they become tests of their own. One runs four sessions in a row, each adding a text for bob and one for carol. It checks after every reopening that nothing earlier is missing and that the newest text heads the recents entry. Others cover an image, a voice item with its payload file, the look-up by server id in each direction, and a history that is deleted entirely.

In that last one, the mark at 25 has to keep working after `DeleteAll` and a reopening. A text at 24 is covered by it, and one at 26 is not. For the image I avoid comparing against the old pointer: the list must equal the one item that `FindItem` gives for the image's id while the list holds it. For the server id, a sent and a received text share one id, so only the direction can tell them apart.

I leave the delivery status of reloaded objects alone. Loading may well treat unsettled statuses in its own way, and I would rather not pin a value I have only inferred. Nothing in the store changes, and the existing expectations keep their values. The two table loops run twice, and the contact list test now calls `Reopen` for the steps it spelled out before. The comment at the top also gains a sentence saying that checks after a reopening go by text or id.

@@ -4,8 +4,9 @@
  * Tests usually add items through the store, query it, and compare the result with the very
  * objects they added, so many expectations are about pointer identity as well as content. Where
  * the stored form matters, rows are read straight from the file with FileColumn or FileRows,
- * bypassing the store. Item times are small second offsets from one fixed start, which lets the
- * expected order be worked out by hand.
+ * bypassing the store. What has to outlast a session is checked again after Reopen, by text or by
+ * id, because a store opened anew makes its own objects from the rows. Item times are small second
+ * offsets from one fixed start, which lets the expected order be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,27 @@
         return found == recents.end() ? nullptr : found->second->GetItem();
     }
 
+    // Ends the session and begins the next one on the same file. The old store is closed before the
+    // new one opens. Assigning directly would build the second while the first still had the file
+    // open.
+    void Reopen() {
+        m_store.reset();
+        m_store = OpenStore();
+    }
+
+    // The text of a single result. A missing item becomes "(none)", so it shows as a readable
+    // mismatch too.
+    static std::wstring TextOf(const std::shared_ptr<CHistoryItem>& item) {
+        return item == nullptr ? L"(none)" : Texts({item}).front();
+    }
+
+    // The texts of the contact's newest page, oldest first; zero lifts the limit.
+    std::vector<std::wstring> ContactTexts(const std::shared_ptr<BUDDY_::CBuddy>& contact, std::size_t limit = 0) {
+        HistoryItemList items;
+        m_store->GetContactPage(contact, items, limit);
+        return Texts(items);
+    }
+
     // Held by pointer so that a test can close the store and open it again on the same file. As a
     // member of the derived class it is destroyed before the fixture's own members.
     std::unique_ptr<CHistoryItemsStorgeSqlite> m_store;
@@ -97,10 +119,15 @@
     // A limit counts from the newest end: 20 of 50 leaves "#31" to "#50". Zero means no limit, and
     // a limit above the number of items returns them all. Carol's interleaved texts must not use
     // up places in the page.
-    for (const auto& [limit, expected] : cases) {
-        HistoryItemList items;
-        m_store->GetContactPage(m_bob, items, limit);
-        EXPECT_EQ(Texts(items), expected) << limit;
+    // The second round asks a store opened anew, which has to page just like the one that stored
+    // the items.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            Reopen();
+        }
+        for (const auto& [limit, expected] : cases) {
+            EXPECT_EQ(ContactTexts(m_bob, limit), expected) << limit << (reopened ? " reopened" : "");
+        }
     }
     HistoryItemList none;
     // A null contact is accepted and leaves the list empty.
@@ -155,6 +182,17 @@
     // One item before second 30, then everything in it.
     m_store->GetContactPageAround(m_bob->GetKey(), 0, around, 1, TimeOf(30));
     EXPECT_EQ(Texts(around), Numbered(2, 8));
+
+    // Closing compacts the file, and the order of storing has to survive that: the next session
+    // cuts the shared second at the same places.
+    Reopen();
+    EXPECT_EQ(ContactTexts(m_bob, 4), Numbered(5, 8));
+    HistoryItemList beforeReopened;
+    m_store->GetContactPageBefore(m_bob->GetKey(), beforeReopened, 3, TimeOf(30), texts[4]->GetHistoryId());
+    EXPECT_EQ(Texts(beforeReopened), Numbered(2, 4));
+    // A text that the new session stores in the same second comes after those of the old one.
+    m_store->AddItem(SentText(m_bob, L"#9", 30));
+    EXPECT_EQ(ContactTexts(m_bob, 4), Numbered(6, 9));
 }
 
 // A search lists the texts of one second in the order they were stored in too, with a limit as without one.
@@ -168,10 +206,16 @@
     // "#6".
     const std::tuple<std::wstring, std::size_t, std::vector<std::wstring>> cases[] = {
         {L"", 0, Numbered(1, 6)}, {L"", 4, Numbered(3, 6)}, {L"#", 0, Numbered(1, 6)}, {L"#", 2, Numbered(5, 6)}};
-    for (const auto& [text, limit, expected] : cases) {
-        HistoryItemList items;
-        m_store->Search(text, 0, items, limit);
-        EXPECT_EQ(Texts(items), expected) << "\"" << text << "\" " << limit;
+    // The second round searches in the next session, where the order can only come from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            Reopen();
+        }
+        for (const auto& [text, limit, expected] : cases) {
+            HistoryItemList items;
+            m_store->Search(text, 0, items, limit);
+            EXPECT_EQ(Texts(items), expected) << "\"" << text << "\" " << limit << (reopened ? " reopened" : "");
+        }
     }
 }
 
@@ -279,6 +323,12 @@
     EXPECT_EQ(RecentOf(recentId), texts[2]);
     EXPECT_TRUE(m_store->DeleteItem(texts[2]));
     EXPECT_EQ(RecentOf(recentId), texts[1]);
+    EXPECT_EQ(m_store->FindItem(texts[2]->GetHistoryId()), nullptr);
+    // The next session starts from the changed entry, and the deleted text doesn't come back. The
+    // deletions below then name objects of the earlier session to the new store.
+    Reopen();
+    EXPECT_EQ(TextOf(RecentOf(recentId)), L"#2");
+    EXPECT_EQ(ContactTexts(m_bob), Numbered(1, 2));
     EXPECT_EQ(m_store->FindItem(texts[2]->GetHistoryId()), nullptr);
     // These are bob's last two items, so the recents entry must vanish from the loaded map and
     // from the table, while carol's stays.
@@ -362,6 +412,12 @@
     EXPECT_EQ(m_store->FindFirstUnanswered(recentId, 0), nullptr);
     EXPECT_EQ(FileColumn("SELECT Timestamp FROM AnsweredTimestamps"),
               (std::vector<std::string>{"I:" + std::to_string(history_test::kStoreStart + 70)}));
+    // The mark at 70 holds in the next session as well: it still covers the text at 60, and only a
+    // text received after it is open.
+    Reopen();
+    EXPECT_EQ(m_store->FindFirstUnanswered(recentId, 0), nullptr);
+    m_store->AddItem(ReceivedText(m_bob, L"back again", 80));
+    EXPECT_EQ(TextOf(m_store->FindFirstUnanswered(recentId, 0)), L"back again");
 }
 
 TEST_F(StoreOperationsTest, ADeliveryStatusReachesTheRowsAndTheLiveSentItem) {
@@ -410,6 +466,18 @@
     held->SetRead(false);
     m_store->SetItemRead(held);
     EXPECT_EQ(m_store->FindFirstUnread(m_bob->GetKey()), held);
+
+    // The next session sees the marks as they were left: "held" is unread again, and carol's text
+    // has never been marked.
+    Reopen();
+    EXPECT_EQ(TextOf(m_store->FindFirstUnread(m_bob->GetKey())), L"held");
+    EXPECT_EQ(TextOf(m_store->FindFirstUnread(m_carol->GetKey())), L"other");
+    // Marking bob read in this session lasts into the one after it, again without touching carol.
+    HistoryItemList marked;
+    m_store->MarkContactRead(m_bob, marked);
+    Reopen();
+    EXPECT_EQ(m_store->FindFirstUnread(m_bob->GetKey()), nullptr);
+    EXPECT_EQ(TextOf(m_store->FindFirstUnread(m_carol->GetKey())), L"other");
 }
 
 TEST_F(StoreOperationsTest, FindsTheLastItemOfAKindAndByEmergency) {
@@ -441,6 +509,15 @@
     EXPECT_EQ(RecentOf(recentId), nullptr);
     // Both rows remain but are detached, their RecentId set to NULL.
     EXPECT_EQ(FileColumn("SELECT COUNT(1) FROM Entries WHERE RecentId IS NULL"), (std::vector<std::string>{"I:2"}));
+    // Loading the file again must not bring the entry back, and the detached texts are still found.
+    Reopen();
+    EXPECT_EQ(RecentOf(recentId), nullptr);
+    HistoryItemList detached;
+    m_store->Search(L"#", 0, detached, 0);
+    EXPECT_EQ(Texts(detached), Numbered(1, 2));
+    // Only a new text of the conversation makes an entry for it again.
+    m_store->AddItem(SentText(m_bob, L"#3", 30));
+    EXPECT_EQ(TextOf(RecentOf(recentId)), L"#3");
 }
 
 TEST_F(StoreOperationsTest, DeletingEverythingTakesThePayloadFilesAndKeepsTheAnsweredTimes) {
@@ -490,6 +567,12 @@
     m_store->AddItem(voice);
     EXPECT_TRUE(m_store->UpdateItem(voice, nullptr));
     EXPECT_EQ(m_store->GetAudioPayload(voice).size, 12u + 24u);
+    // The late row and the payload written before it still belong together in the next session.
+    Reopen();
+    const auto stored = m_store->FindItem(voice->GetHistoryId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(m_store->GetAudioPayload(stored).size, 12u + 24u);
+    EXPECT_EQ(ContactTexts(m_carol), (std::vector<std::wstring>{L"after"}));
 }
 
 TEST_F(StoreOperationsTest, RecentsHoldTheNewestItemOfEachConversation) {
@@ -514,10 +597,7 @@
     // Set before storing, so the row is written as read and the expected count is 2, not 3.
     read->SetRead(true);
     m_store->AddItem(read);
-    // The old store is closed before the new one opens. Assigning directly would build the second
-    // while the first still had the file open.
-    m_store.reset();
-    m_store = OpenStore();
+    Reopen();
     const auto item = m_list->FindOrMakeItem(m_bob->GetKey(), L"bob", false);
     EXPECT_EQ(m_list->GetNewMessageCountOf(item), 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<BUDDY_::CBuddy>(item)->HasNewMessage());
@@ -535,4 +615,86 @@
     EXPECT_EQ(items, HistoryItemList{text});
 }
 
+// Each session adds to what the sessions before it left, in every conversation.
+TEST_F(StoreOperationsTest, EverySessionContinuesTheHistoryOfTheOnesBefore) {
+    for (int session = 1; session <= 4; ++session) {
+        const std::wstring name = L"#" + std::to_wstring(session);
+        const auto text = SentText(m_bob, name, session * 10);
+        m_store->AddItem(text);
+        m_store->AddItem(SentText(m_carol, L"carol", session * 10 + 5));
+        Reopen();
+        // Nothing of the earlier sessions is missing, and the newest text heads the recents entry.
+        EXPECT_EQ(ContactTexts(m_bob), Numbered(1, session)) << session;
+        EXPECT_EQ(ContactTexts(m_carol).size(), static_cast<std::size_t>(session));
+        EXPECT_EQ(TextOf(RecentOf(text->GetRecentId())), name);
+    }
+    // Four sessions still make one entry for each of the two conversations.
+    RecentsMap recents;
+    m_store->GetRecents(recents);
+    EXPECT_EQ(recents.size(), 2u);
+}
+
+TEST_F(StoreOperationsTest, AVoiceItemOfAnEarlierSessionKeepsItsPayloadUntilItIsDeleted) {
+    const auto voice = ReceivedVoice(m_bob, 3000, 1);
+    const std::string id = voice->GetHistoryId();
+    Store(*m_store, voice);
+    Reopen();
+    const auto stored = std::dynamic_pointer_cast<CAudioInHistoryItem>(m_store->FindItem(id));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(HasPayloadFile(id));
+    // The codec header's record and one packet's, as in the session that stored them.
+    EXPECT_EQ(m_store->GetAudioPayload(stored).size, 12u + 24u);
+    // A later session can delete the item, and its payload file goes with it.
+    EXPECT_TRUE(m_store->DeleteItem(stored));
+    EXPECT_FALSE(HasPayloadFile(id));
+    Reopen();
+    EXPECT_EQ(m_store->FindItem(id), nullptr);
+    EXPECT_FALSE(m_store->HasMessages(m_bob));
+}
+
+TEST_F(StoreOperationsTest, AnImageOfAnEarlierSessionIsFoundByContactAndByText) {
+    const auto image = std::make_shared<CHistoryItemImage>(false, *m_bob, L"", L"", TimeOf(1), TimeOf(1), "image/png",
+                                                           CHistoryItemImage::kCamera);
+    m_store->AddItem(image);
+    m_store->AddItem(SentText(m_bob, L"not a picture", 2));
+    Reopen();
+    HistoryItemList images;
+    m_store->GetContactImages(m_bob, images);
+    // `images` holds the new object, so the lookup by the old one's id has to return that object.
+    EXPECT_EQ(images, HistoryItemList{m_store->FindItem(image->GetHistoryId())});
+    HistoryItemList found;
+    m_store->SearchImages(L"Builder", 0, found);
+    EXPECT_EQ(found, images);
+}
+
+TEST_F(StoreOperationsTest, TheNextSessionFindsAnItemByItsServerIdAndDirection) {
+    const auto sent = SentText(m_bob, L"sent", 1);
+    const auto received = ReceivedText(m_bob, L"received", 2);
+    // With one server id for both, only the stored direction can tell them apart.
+    received->SetUniqueServerId(sent->GetUniqueServerId());
+    m_store->AddItem(sent);
+    m_store->AddItem(received);
+    Reopen();
+    EXPECT_EQ(TextOf(m_store->FindByServerId(m_bob->GetKey(), sent->GetUniqueServerId(), false)), L"sent");
+    EXPECT_EQ(TextOf(m_store->FindByServerId(m_bob->GetKey(), sent->GetUniqueServerId(), true)), L"received");
+}
+
+// A deleted history stays deleted, while the answered times that outlive it still count for what comes later.
+TEST_F(StoreOperationsTest, TheSessionAfterDeletingEverythingStartsEmptyWithTheAnsweredTimes) {
+    const std::string recentId = BobTexts(2).front()->GetRecentId();
+    m_store->SetRecentAnswered(recentId, TimeOf(25));
+    EXPECT_TRUE(m_store->DeleteAll());
+    Reopen();
+    EXPECT_FALSE(m_store->HasMessages(nullptr));
+    RecentsMap recents;
+    m_store->GetRecents(recents);
+    EXPECT_TRUE(recents.empty());
+    EXPECT_EQ(FileColumn("SELECT COUNT(1) FROM AnsweredTimestamps"), (std::vector<std::string>{"I:1"}));
+    // The mark at 25 covers a text received at 24, but not one received at 26.
+    m_store->AddItem(ReceivedText(m_bob, L"covered", 24));
+    EXPECT_EQ(m_store->FindFirstUnanswered(recentId, 0), nullptr);
+    m_store->AddItem(ReceivedText(m_bob, L"open", 26));
+    EXPECT_EQ(TextOf(m_store->FindFirstUnanswered(recentId, 0)), L"open");
+}
+
 }  // namespace
